The scripted connectors in the job flow tests ignore much of what the engine hands them. Logon leaves eleven of its arguments unnamed, ConvertFolder nine, and WriteMsg all four. If the engine swapped two reserved texts, lost the work folder or sent a wrong item number, these scripts would not notice.

The tests should check that these arguments reach the connectors unchanged and in their places, for probe and real logons of both sides and for a folder with its items. They should also check that the writer's answers get back to the reader. Existing checks must keep their strength.

The scripts in this test file stand in for the connectors, so what they ignore is a blind spot of the tests. scriptedLogon has seventeen parameters and names only six of them: user, database, checkValue, param, reader and tag. The password, misc, the six reserved arguments, the logon info, the address type and the callback have no name, so the script cannot look at them.

The other two scripts have the same gap. scriptedConvertFolder names the record, the write procedure, the two out counts and the callback, and leaves nine parameters unnamed, from the folder number to the work folder. scriptedWriteMsg names none of its four parameters and only hands out the next entry of writeAnswers.

This matters because of the types involved. In Logon the four texts reserved1 to reserved4 stand side by side as char pointers, and in ConvertFolder five ints follow one another. The compiler accepts a call that swaps two of them, so only a test that looks at the values can catch it. The contract in com_flow.h says that com_Logon passes on the connector's sixteen arguments besides Reader, and that com_ConvertFolder passes its arguments on in their order.

Take a logon with reserved1 "one" and reserved2 "two", and suppose the engine exchanged them. Under the present lines the entry in calls holds the side, user, database, tag, check value, param and reader flag, so it reads the same with or without the mistake. With the new lines the script also notes "Logon pw contacts one two three four 5 six 12 99", and the exchange would give "two one" in the middle and fail the comparison.

The obvious place for the extra values is calls, but I decide against it. Tests compare that list whole, and making its texts longer would mean rewriting expectations that have nothing to do with these arguments. Adding texts for ConvertFolder and WriteMsg would also disturb tests that expect calls to be empty or to hold one exact sequence. A second list named handed leaves every present expectation as it is.

One text per call, with the arguments in the order of the entry point, is enough for this. A struct with a field per argument would need a comparison for each field, and a forgotten comparison would bring the gap back. With the whole text compared at once, a lost, changed or exchanged value shows, and the failure message prints both versions. The text is also built during the call, so it holds copies and no pointer that might be stale afterwards.

The callback does not fit into a text, so it goes into a variable of its own, handedCallback. Both scriptedLogon and scriptedConvertFolder set it, and each new test compares it with keptCallback. SetUp clears handed and resets handedCallback, because both are globals and would otherwise carry values from one test into the next. The logon test does the same before each row, so a row cannot pass on the callback of the row before it.

Null pointers need care. ConvertFolderArguments defaults its texts and its work folder to nullptr, and a test that sets only a folder number leaves them that way. Building a std::string from such a pointer is undefined behaviour, so a small helper, shown, turns a null pointer into "(null)". The reserved int of Logon is dereferenced directly, because the callers in these tests are expected to pass the address of a real int.

The logon info differs from the other texts, because the contract lets it come back cleared or holding a list. A script that only reads it would not prove that the connector works on the caller's own buffer. I therefore let scriptedLogon empty it on a real call and leave it alone on a probe. The test starts each row with "12" and expects "12" after param 0 and an empty text after param 1. Logons that pass an empty info text are not affected by this.

The logon test has four rows: reader and writer, each with a probe and a real call. The expected text is the same in all four, since the contract makes no difference between the sides for these arguments. I set convertFrom to 47 and convertTo to 48, as the neighbouring tests probably do too, and pass a check value of 0. The check value is not part of the new text, because calls already carries it.

For the folder test I choose ints that cannot be mistaken for each other: folder number 4, then 11, 12, 13, 14 and 15 for reserved1, reserved2, maxAttachSize, maxDList and reserved3. The expected text is "ConvertFolder 4 text filter 11 12 13 14 15 " followed by the work folder. If maxAttachSize and maxDList changed places, it would read "14 13", whereas the present script would run on without a sign of it.

The reader in that test writes three items with the numbers 0, 1 and 2, which pins the path from the reader through the engine to the writer. Each call should arrive with the same text, the same work folder and its own number. scriptedWriteMsg also checks that the record is the job's own, as scriptedConvertFolder already does. That should hold for the other tests as well, since their readers write the record they are lent.

The same three calls can also pin the way back. The writer answers WriteMsgWritten, WriteMsgItemFailed and WriteMsgStopFolder, and the reader collects what write returns. The contract relies on the reader seeing these values, because it goes on after the first kind of refusal and ends the folder after the second. The reader then returns ConvertFolderAborted, as a real one does after a stop, and convertFolder has to return that result.

I do not check the item count in the folder test. The reader there sets it to 3 because a real reader reports what it handed over, but how refusals change the totals is a separate question from where the arguments go. The comment above the fixture says that the tests read three traces back, which is no longer true once handed exists, so it has to name four.

@@ -33,6 +33,16 @@
 
 namespace fs = std::filesystem;
 
+// The arguments that calls leaves out, one text per call of Logon, ConvertFolder or WriteMsg. They
+// are kept apart because tests compare calls whole and most have no use for these. Each text lists
+// the arguments in the order of the connector's entry, so one that is lost or swapped with its
+// neighbour shows.
+std::vector<std::string> handed;
+// The callback of the last Logon or ConvertFolder, which has no text to go into handed.
+StatusCallback handedCallback = nullptr;
+// A test may leave a folder's texts unset, and the reader is then handed null pointers.
+std::string shown(const char *text) { return text ? text : "(null)"; }
+
 // What the scripted connectors were asked: one text per call.
 std::vector<std::string> calls;
 // Each test that converts a folder puts its own reader here, and scriptedConvertFolder calls it.
@@ -45,8 +55,16 @@
 // call can say which side's entry was used. The "reader=" in the text is what the engine passed,
 // and the two must agree.
 template <int Reader>
-int scriptedLogon(char *user, char *, char *database, char *, char *, char *, char *, char *, int *, char *, char *,
-                  int checkValue, int param, int reader, int, char *tag, StatusCallback) {
+int scriptedLogon(char *user, char *password, char *database, char *misc, char *r1, char *r2, char *r3, char *r4,
+                  int *r5, char *r6, char *info, int checkValue, int param, int reader, int adrType, char *tag,
+                  StatusCallback callback) {
+    handed.push_back("Logon " + shown(password) + " " + shown(misc) + " " + shown(r1) + " " + shown(r2) + " " +
+                     shown(r3) + " " + shown(r4) + " " + std::to_string(*r5) + " " + shown(r6) + " " + shown(info) +
+                     " " + std::to_string(adrType));
+    handedCallback = callback;
+    // A connector may clear the info text, and the caller has to see that in its own buffer.
+    if (param != 0)
+        *info = '\0';
     calls.push_back(std::string(Reader ? "reader" : "writer") + " Logon " + user + "," + database + "," + tag +
                     " check=" + std::to_string(checkValue) + " param=" + std::to_string(param) +
                     " reader=" + std::to_string(reader));
@@ -66,7 +84,9 @@
 }
 // The writer's answers, one per call in turn; 0 once they run out.
 std::vector<int> writeAnswers;
-int scriptedWriteMsg(MessageRecord *, char *, char *, int) {
+int scriptedWriteMsg(MessageRecord *record, char *writeText, char *workDir, int itemNumber) {
+    EXPECT_EQ(record, &currentJob().records.record);
+    handed.push_back("WriteMsg " + shown(writeText) + " " + shown(workDir) + " " + std::to_string(itemNumber));
     if (writeAnswers.empty())
         return 0;
     int answer = writeAnswers.front();
@@ -101,8 +121,14 @@
     std::snprintf(path, FlowFolderPathSize, "Folder%d", number);
     return 0;
 }
-int scriptedConvertFolder(MessageRecord *record, WriteMsgProc write, int, char *, char *, int, int, int, int, int,
-                          char *, int *itemsOut, int *attachmentsOut, StatusCallback callback) {
+int scriptedConvertFolder(MessageRecord *record, WriteMsgProc write, int folderNumber, char *writeText,
+                          char *filterText, int reserved1, int reserved2, int maxAttachSize, int maxDList,
+                          int reserved3, char *workDir, int *itemsOut, int *attachmentsOut, StatusCallback callback) {
+    handed.push_back("ConvertFolder " + std::to_string(folderNumber) + " " + shown(writeText) + " " +
+                     shown(filterText) + " " + std::to_string(reserved1) + " " + std::to_string(reserved2) + " " +
+                     std::to_string(maxAttachSize) + " " + std::to_string(maxDList) + " " +
+                     std::to_string(reserved3) + " " + shown(workDir));
+    handedCallback = callback;
     EXPECT_EQ(record, &currentJob().records.record);
     // The engine has to clear this count before each folder: the reader in
     // FolderReportLineAndCounts leaves it at 7, and the next row would begin with that.
@@ -110,8 +136,9 @@
     return convertScript(record, write, 0, itemsOut, attachmentsOut, callback);
 }
 
-// The tests drive the engine's flow functions on currentJob() and read three traces back: calls
-// for what the connectors were asked, reportLines for the report and logged for the job log. SetUp
+// The tests drive the engine's flow functions on currentJob() and read four traces back: calls for
+// what the connectors were asked, handed for the arguments that calls leaves out, reportLines for
+// the report and logged for the job log. SetUp
 // leaves flushWritten unbound; a writer without it still has its items recorded, as
 // WriterAnswersDecideTheCounts shows.
 class JobFlowTest : public test::EngineTest {
@@ -121,6 +148,8 @@
         currentJob().log.settings.html = false;
         // These lists are globals and would carry entries from one test into the next.
         calls.clear();
+        handed.clear();
+        handedCallback = nullptr;
         writeAnswers.clear();
         flushAnswers.clear();
         LoaderState &loader = currentJob().loader;
@@ -502,6 +531,77 @@
     EXPECT_EQ(convertFolder(currentJob(), a), ConvertFolderAborted);
     EXPECT_EQ(currentJob().globals.convertedFolders, folders);
     EXPECT_EQ(logText(), "");
+}
+
+// The runner's arguments have to reach the connector unchanged and in their
+// places. Many share a type with their neighbour, so the compiler accepts a
+// call that swaps two of them.
+TEST_F(JobFlowTest, LogonHandsOnItsArguments) {
+    struct Case {
+        bool reader;
+        int param, result;
+        const char *infoAfter;
+    };
+    // A probe is handed the same arguments as the real call, but only the real one clears the info.
+    const Case cases[] = {
+        {true, 0, LogonContinue, "12"},
+        {true, 1, LogonOk, ""},
+        {false, 0, LogonContinue, "12"},
+        {false, 1, LogonOk, ""},
+    };
+    currentJob().globals.convertFrom = 47;
+    currentJob().globals.convertTo = 48;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.reader ? "reader" : "writer") + " param=" + std::to_string(c.param));
+        handed.clear();
+        handedCallback = nullptr;
+        char user[] = "ann", password[] = "pw", database[] = "/store", misc[] = "contacts", tag[] = "TEST";
+        char r1[] = "one", r2[] = "two", r3[] = "three", r4[] = "four", r6[] = "six", info[256] = "12";
+        int r5 = 5;
+        LogonArguments a{user, password, database, misc, r1, r2,      r3, r4,  &r5,
+                         r6,   info,     0,        c.param, 99, tag, keptCallback};
+        EXPECT_EQ(logon(currentJob(), c.reader, a), c.result);
+        EXPECT_EQ(handed, std::vector<std::string>{"Logon pw contacts one two three four 5 six 12 99"});
+        EXPECT_EQ(handedCallback, keptCallback);
+        EXPECT_STREQ(info, c.infoAfter);
+    }
+}
+
+// The same for a folder: the runner's arguments go to the reader, the
+// reader's go through the engine to the writer, and the writer's answers
+// come back to the reader.
+TEST_F(JobFlowTest, ConvertFolderHandsOnItsArguments) {
+    char writeText[] = "text", filterText[] = "filter";
+    std::string work = dir_.path() + "work/";
+    fs::create_directories(work);
+    writeAnswers = {WriteMsgWritten, WriteMsgItemFailed, WriteMsgStopFolder};
+    std::vector<int> answersSeen;
+    convertScript = [&](MessageRecord *record, WriteMsgProc write, int, int *items, int *, StatusCallback) {
+        for (int item = 0; item < 3; ++item) {
+            com_ResetObject(record);
+            answersSeen.push_back(write(record, writeText, work.data(), item));
+        }
+        *items = 3;
+        return ConvertFolderAborted;
+    };
+    ConvertFolderArguments a;
+    a.folderNumber = 4;
+    a.writeText = writeText;
+    a.filterText = filterText;
+    // Five ints in a row, each with a value of its own.
+    a.reserved1 = 11;
+    a.reserved2 = 12;
+    a.maxAttachSize = 13;
+    a.maxDList = 14;
+    a.reserved3 = 15;
+    a.workDir = work.data();
+    a.statusCallback = keptCallback;
+    EXPECT_EQ(convertFolder(currentJob(), a), ConvertFolderAborted);
+    EXPECT_EQ(handed, (std::vector<std::string>{"ConvertFolder 4 text filter 11 12 13 14 15 " + work,
+                                                "WriteMsg text " + work + " 0", "WriteMsg text " + work + " 1",
+                                                "WriteMsg text " + work + " 2"}));
+    EXPECT_EQ(handedCallback, keptCallback);
+    EXPECT_EQ(answersSeen, (std::vector<int>{WriteMsgWritten, WriteMsgItemFailed, WriteMsgStopFolder}));
 }
 
 // The writer's answer, not the reader's attempt, decides what counts: a
